The opening comment of the metafile paint tests promises three behaviours: the fill rule of the fill mode, the dashes of the pen, and the clip that a restored state brings back. Only the fill rule is tested, so a converter that strokes dashed pens solid, or loses a clip on restore, still passes here. Please cover the other two. Dashed pen styles should be checked on the page operators, and a dashed line also on the played picture. The restored clip should be checked on the played picture. The opening comment should say how each behaviour is checked.

The comment at the top of this file names three behaviours: the fill rule, the dashes of the pen, and the clip a restored state brings back. It then says that each one is checked on the page's operators and, where a fault shows in pixels, on the played picture. The tests stop at the fill rule. Nothing creates a dashed pen, and nothing saves and restores a state, so two thirds of what the comment promises is missing.

That matters because both missing behaviours can break without an error. A dashed pen stroked solid still produces a valid page, and a clip lost on restore still produces a picture, only with too much or too little paint. I want the tests to fail in those cases, and I want to keep to expectations that follow from what the metafile asks for.

For dashes, counting `d` operators is not enough. A `d` may be written and then undone by a `Q`, or a solid setting may be written after it and before the stroke. What counts is the dash array in force when `S` paints. `StrokeDashes` therefore follows the graphics state: `q` copies the current dash, `Q` goes back to the previous one, `d` replaces it, and `S` records it.

The operands of `d` are the array followed by the phase, so the helper drops the last operand. For a line such as `[4 2] 0 d`, the operands are 4, 2 and 0, and the next stroke is recorded with the lengths 4 and 2. For `[] 0 d`, the only operand is 0, and the next stroke is recorded with no lengths, which means a solid line. If no `d` was written at all, the result is also empty, which is right, because a page starts with solid lines.

I do not pin exact dash lengths. They depend on how the converter scales a pen style to points, and a copied number would turn a reasonable change of pattern into a failure. What I do require is that the lengths add up to more than zero. That rejects an empty array and an array of zeros, and both would be wrong for a dashed pen.

The first dash test goes through the four dashed styles. Each time it draws one line with the dashed pen and a second line with a solid pen selected afterwards. The second line is as important as the first, because a converter that sets the dash and never clears it would draw everything after it dashed. I expect exactly two strokes, so that the two results can be matched to the two lines. The background mode is set to transparent, so that no paint is called for in the gaps.

The second dash test covers a path that is built under one pen and stroked under another. The drawing-target interface holds a path back until it is painted, precisely because a metafile may change its pen between the two, and it says that the dash applies at painting time. So the pen selected when `U_EMRSTROKEPATH_set` comes decides, not the pen selected at `U_EMRBEGINPATH_set`. I run it in both directions: solid then dashed must give dashes, and dashed then solid must give none. If only one direction were tested, a converter that always dashed such paths could pass.

On the played picture, I draw a line along row 50 and count the columns from 20 to 179 that stay white over rows 40 to 59. A solid line must leave 0 such columns. A dashed line must leave more than 0 and fewer than 160, since 160 would mean that nothing was drawn. Looking at a band of rows instead of a single pixel keeps the check independent of which rows antialiasing puts the one-pixel line on. I use only `U_PS_DASH` here, because the gaps of a dotted line could be small enough for antialiasing to blur them, and the operator test already covers the other styles.

For the clip, the operators are a poor place to look. A converter may bring back an earlier clip with `Q` or by cutting it again, and both are correct. The picture gives one answer, so I check pixels only. This is why the opening comment needs new wording: as it stands, it says that each behaviour is checked on the operators, and that would be untrue of the restored clip.

Each clip case may set an outer clip from the left edge, then saves the state, sets an inner clip, restores, and paints the whole picture black. The samples are at x 25, 75 and 150 on row 50. With an outer clip ending at 100 and an inner clip from 0 to 50, painting after the restore must fill 25 and 75 and leave 150 white. If the restore did not bring the clip back, 75 would stay white as well. Today no test in this file saves a state, so that fault would go unnoticed.

There are three restored cases, because they fail for different reasons. With no clip before the save, all three samples must be filled. With a narrower inner clip, the outer one must come back. With an inner clip from 120 to 200, which shares nothing with the outer one, the converter has to return to a region that the inner clip replaced altogether, and that is where a simple chain of intersections is most likely to go wrong.

A fourth case paints before the restore instead of after it, with the narrower inner clip. There only 25 may be filled. Without it, a converter that ignored the inner clip would pass the narrower case for the wrong reason. I keep the inner box inside the outer one here, so the answer is the same whether the new clip replaces or narrows the old one. The restore still follows, so the saves and restores stay in balance.

The black rectangle over the whole picture already exists inside the `clipped` lambda of the played fill-rule test. The clip cases need the same two records, so I move them into a small `PaintAll` helper and call it from both places. The records and their order stay the same, so that test checks what it checked before. The clip boxes are drawn with `Figure` and cut with the same `U_EMRSELECTCLIPPATH_set(U_RGN_COPY)` that the fill-rule test uses, so the new cases depend on no other kind of clip record.

I considered putting the dash styles into the table of the fill-rule test, but that table compares operator names, and a dashed and a solid stroke are both `S`. Separate tests also make a failure easier to read. The messages carry the pen style or the case name, and the operator tests print the converted lines as well. What these tests should pin down is that the pen in force at the stroke decides the dashes and that a restore brings back exactly the clip that was saved.

@@ -1,7 +1,8 @@
 // How the converter paints what a metafile's maker drew: the fill rule of the fill mode, the
-// dashes of the pen, and the clip a restored state brings back. Each behaviour is checked on the
-// operators the page gets (parsed, not compared as text) and, where the fault shows in pixels,
-// on the picture played onto the cairo target.
+// dashes of the pen, and the clip a restored state brings back. The fill rule and the dashes are
+// checked on the operators the page gets (parsed, not compared as text) and on the picture played
+// onto the cairo target; the restored clip, which operators can bring back in more than one way,
+// on the played picture.
 #include <pagora/PgrDoc.h>
 #include <pagora/PgrWmf.h>
 #include <pagora/platform/PgrCanvas.h>
@@ -17,6 +18,7 @@
 }
 
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +72,24 @@
     return out;
 }
 
+// The dash lengths in force at each stroke, in order: none for a solid line. The dash belongs to
+// the graphics state, so q and Q are followed; the last operand of d is the phase.
+std::vector<std::vector<double>> StrokeDashes(const std::string& joined) {
+    std::vector<std::vector<double>> strokes;
+    std::vector<std::vector<double>> states(1);
+    for (const TOp& op : Ops(joined)) {
+        if (op.Name == "q")
+            states.push_back(states.back());
+        else if (op.Name == "Q" && states.size() > 1)
+            states.pop_back();
+        else if (op.Name == "d" && !op.Args.empty())
+            states.back().assign(op.Args.begin(), op.Args.end() - 1);
+        else if (op.Name == "S")
+            strokes.push_back(states.back());
+    }
+    return strokes;
+}
+
 // A pentagram drawn in one stroke, its inner pentagon crossed twice, and a square with a square
 // hole drawn as two figures in the same direction: holes under the even-odd rule only.
 const U_POINTL kStar[] = {P(50, 5), P(79, 95), P(2, 39), P(98, 39), P(21, 95)};
@@ -80,6 +100,26 @@
     r << U_EMRMOVETOEX_set(pts[0]);
     for (int i = 1; i < n; ++i) r << U_EMRLINETO_set(pts[i]);
     r << U_EMRCLOSEFIGURE_set();
+}
+
+// Makes a black pen of the style given, one unit wide, as object index, and selects it.
+void UsePen(TRecords& r, std::uint32_t index, std::uint32_t style) {
+    r << U_EMRCREATEPEN_set(index, logpen_set(style, P(1, 0), U_RGB(0, 0, 0))) << U_EMRSELECTOBJECT_set(index);
+}
+
+void LineAcross(TRecords& r, int y) { r << U_EMRMOVETOEX_set(P(10, y)) << U_EMRLINETO_set(P(190, y)); }
+
+// Makes the clip the box from left to right over the picture's whole height.
+void ClipTo(TRecords& r, int left, int right) {
+    const U_POINTL box[] = {P(left, 0), P(right, 0), P(right, 100), P(left, 100)};
+    r << U_EMRBEGINPATH_set();
+    Figure(r, box, 4);
+    r << U_EMRENDPATH_set() << U_EMRSELECTCLIPPATH_set(U_RGN_COPY);
+}
+
+// Paints the whole picture black, as far as the clip lets it.
+void PaintAll(TRecords& r) {
+    r << U_EMRSELECTOBJECT_set(U_STOCK_OBJECT | U_BLACK_BRUSH) << U_EMRRECTANGLE_set(R(0, 0, 201, 101));
 }
 
 // The star and the framed hole in one path bracket, in the fill mode given, ended by end; with
@@ -104,6 +144,17 @@
 }
 
 bool IsWhite(const TBitmap& b, int x, int y) { return ColorToRGB(b.Pixels(x, y)) == 0xFFFFFF; }
+
+// How many of the columns 20 to 179 are white around row 50: the gaps of a line along that row.
+int GapColumns(const TBitmap& b) {
+    int gaps = 0;
+    for (int x = 20; x < 180; ++x) {
+        bool white = true;
+        for (int y = 40; y < 60; ++y) white = white && IsWhite(b, x, y);
+        if (white) ++gaps;
+    }
+    return gaps;
+}
 
 }  // namespace
 
@@ -153,7 +204,7 @@
 TEST(PgrWmfPaint, AlternateModeLeavesTheHolesPlayed) {
     const auto clipped = [](std::uint32_t mode) {
         TRecords r = Shapes(mode, U_EMRSELECTCLIPPATH_set(U_RGN_COPY));
-        r << U_EMRSELECTOBJECT_set(U_STOCK_OBJECT | U_BLACK_BRUSH) << U_EMRRECTANGLE_set(R(0, 0, 201, 101));
+        PaintAll(r);
         return r;
     };
     for (std::uint32_t mode : {U_ALTERNATE, U_WINDING}) {
@@ -169,3 +220,81 @@
         }
     }
 }
+
+// A pen of a dashed style strokes with dashes, and a solid pen selected after it without.
+TEST(PgrWmfPaint, PenStyleChoosesTheDashes) {
+    for (std::uint32_t style : {U_PS_DASH, U_PS_DOT, U_PS_DASHDOT, U_PS_DASHDOTDOT}) {
+        TRecords r;
+        r << U_EMRSETBKMODE_set(U_TRANSPARENT);
+        UsePen(r, 1, style);
+        LineAcross(r, 30);
+        UsePen(r, 2, U_PS_SOLID);
+        LineAcross(r, 60);
+        const std::string lines = Converted(Emf(r));
+        const auto strokes = StrokeDashes(lines);
+        ASSERT_EQ(strokes.size(), 2u) << "pen style " << style << ": " << lines;
+        EXPECT_GT(std::accumulate(strokes[0].begin(), strokes[0].end(), 0.0), 0.0) << "pen style " << style << ": " << lines;
+        EXPECT_TRUE(strokes[1].empty()) << "solid after pen style " << style << ": " << lines;
+    }
+}
+
+// A path is stroked with the pen selected at the stroke, not the one it was built under.
+TEST(PgrWmfPaint, PathTakesTheDashesOfThePenThatStrokesIt) {
+    for (bool dashed : {false, true}) {
+        TRecords r;
+        r << U_EMRSETBKMODE_set(U_TRANSPARENT);
+        UsePen(r, 1, dashed ? U_PS_SOLID : U_PS_DASH);
+        r << U_EMRBEGINPATH_set();
+        Figure(r, kFrame, 4);
+        r << U_EMRENDPATH_set();
+        UsePen(r, 2, dashed ? U_PS_DASH : U_PS_SOLID);
+        r << U_EMRSTROKEPATH_set(R(0, 0, 200, 100));
+        const std::string lines = Converted(Emf(r));
+        const auto strokes = StrokeDashes(lines);
+        ASSERT_EQ(strokes.size(), 1u) << lines;
+        EXPECT_EQ(!strokes[0].empty(), dashed) << lines;
+    }
+}
+
+// Played onto the cairo target, a dashed line has gaps and a solid one has none.
+TEST(PgrWmfPaint, DashedPenLeavesGapsPlayed) {
+    const auto gaps = [](std::uint32_t style) {
+        TRecords r;
+        r << U_EMRSETBKMODE_set(U_TRANSPARENT);
+        UsePen(r, 1, style);
+        LineAcross(r, 50);
+        return GapColumns(Played(Emf(r, 4, 200, 100)));
+    };
+    EXPECT_EQ(gaps(U_PS_SOLID), 0);
+    const int dashed = gaps(U_PS_DASH);
+    EXPECT_GT(dashed, 0);
+    EXPECT_LT(dashed, 160) << "nothing was drawn";
+}
+
+// A restored state brings back the clip of the save, whatever clip was set in between.
+TEST(PgrWmfPaint, RestoreBringsBackTheClipPlayed) {
+    struct TCase {
+        const char* name;
+        int outer;  // the right edge of the clip before the save, 0 for no clip
+        int left, right;  // the clip set after the save
+        bool inside;  // painted before the restore instead of after it
+        int painted;  // the right edge of what is painted
+    };
+    const TCase cases[] = {
+        {"no clip before the save", 0, 0, 50, false, 200},
+        {"a narrower clip after the save", 100, 0, 50, false, 100},
+        {"a clip elsewhere after the save", 100, 120, 200, false, 100},
+        {"painted before the restore", 100, 0, 50, true, 50},
+    };
+    for (const TCase& c : cases) {
+        TRecords r;
+        if (c.outer > 0) ClipTo(r, 0, c.outer);
+        r << U_EMRSAVEDC_set();
+        ClipTo(r, c.left, c.right);
+        if (c.inside) PaintAll(r);
+        r << U_EMRRESTOREDC_set(-1);
+        if (!c.inside) PaintAll(r);
+        const TBitmap b = Played(Emf(r, 4, 200, 100));
+        for (int x : {25, 75, 150}) EXPECT_EQ(IsWhite(b, x, 50), x >= c.painted) << c.name << ": x " << x;
+    }
+}
